Data blocks are the traffic a channel carries most, and `NetClient` does avoidable memory work on them. Sending a short block allocates a temporary payload that is discarded as soon as the message is framed. Receiving a block of any size allocates a second buffer and copies the block into it, although the received payload is discarded right afterwards. Both costs recur with each block and add up on a busy channel. Short outgoing blocks and received blocks should get by without these extra buffers. Message bytes, block contents, arrival order and the results of `sendData` and `takeData` must stay the same.

The waste is the same in both directions: a buffer that exists only to be copied once. In `sendData`, `payloadOf(Kind::Data, bytes, size)` returns a `Bytes` with the kind byte in front of the block. `send` then passes that vector to `framed`, which builds the whole message, header included, as a separate shared buffer. The first vector is dead once the second exists. On the receiving side, `onSocketEvent` moves the front of `connection_.received` into a local `payload`, and the `Kind::Data` case of `handle` constructs a new vector from `payload.begin() + 1` to `payload.end()`. The local is destroyed when the read case ends.

For received blocks the remedy is to keep the buffer that is already there. `onSocketEvent` owns `payload` as a non-const local, so it can erase the first byte and move the vector into `dataQueue_`. Erasing at the front still shifts the remaining bytes by one position, so the work stays linear in the block size. However, the shift happens in place, with no new allocation and no second block-sized buffer alive at the same time. A payload of 1,048,576 bytes, the most that `kMaxPayload` admits, currently needs another vector of 1,048,575 bytes just to lose its kind byte.

`handle` would be the natural home for this, but it takes `const Bytes&`, and its signature is declared in the class header, which I want to leave alone. Casting the const away would be worse than making the decision one step earlier. So the test for `Kind::Data` goes directly before the call to `handle`, after `longEnoughForKind` has accepted the payload, and the other kinds still go through `handle`. The old data case would then be unreachable, so I remove it and leave a comment saying where those blocks go. The description at the top of the file also has to mention the second route, because it says that a read hands its payload to `handle()`.

For outgoing blocks I cannot drop the intermediate form altogether, because `frame` wants one contiguous payload with the kind byte first. Writing the header here would avoid that, but it would duplicate the wire format outside the module that defines it. A local array does the job for short blocks: put the kind in element 0, copy the block behind it, and give `frame` the pointer and `size + 1`. I set the limit at 512 bytes, which is cheap on the stack and well above the few script variables that a typical block probably holds. A larger block keeps using `payloadOf`, since there the copying probably outweighs the allocation.

`send` takes a `Bytes`, so `sendData` can no longer go through it. The two must still agree on the accounting: `queuedBytes` grows by the size of the message, and the message goes to the back of `sendQueue`. I put those two steps in one file-local function that both use, and each then calls `flushQueue`. The acknowledgement, which is a single kind byte, can stay on `send`, because it is not part of the repeated traffic.

Take an 8-byte block, 1 to 8. Today `sendData` allocates a 9-byte payload starting with 2, the value of `Kind::Data`, and `framed` turns it into a 16-byte message with its 7-byte header. With the array, `frame` receives the same 9 bytes from the stack and yields the same 16 bytes. In the other direction, a payload of 2, 1, 2, 3, 4 gives the block 1, 2, 3, 4 both before and after, but afterwards it sits in the buffer it arrived in.

The edge cases are at the sizes. An empty outgoing block copies nothing and frames the kind byte alone, as it does now. A block of 512 bytes fills the array exactly, because the array has one extra element for the kind, and 513 bytes take the `payloadOf` path. A received payload of only the kind byte becomes an empty vector after the erase, and it is still queued as a block. A queued block may now keep slightly more capacity than its size, at least the byte that was erased, which is a fair price.

The existing channel tests probably cover the ordinary round trip. A useful addition would send blocks of 0, 1, 512 and 513 bytes with a recognisable pattern and compare what `takeData` returns on the other side, in order. Queueing several of them before the connect succeeds would also pin down that both paths fill the same queue in the order of the calls. Allocation counts are not worth asserting, since `frame` and the deques allocate for their own reasons.

@@ -2,9 +2,9 @@
  * Holds one end of a channel over a single socket: outgoing payloads are framed and queued,
  * incoming ones update player presence or wait as data blocks. start() opens the socket, and from
  * then on onSocketEvent() drives the link: a successful connect lets the queue flow, and a read
- * hands at most one payload to handle(). When the other side announces the end, new data is
- * refused and one acknowledgement goes out once the queue has drained. After a start(), even a
- * failed one, reset() must come before the next.
+ * hands at most one payload to handle(), or moves it to the waiting blocks when it is data. When
+ * the other side announces the end, new data is refused and one acknowledgement goes out once the
+ * queue has drained. After a start(), even a failed one, reset() must come before the next.
  */
 #include "net/net_client.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kConnectError = "ConnectError";
+
+// A data block of up to this many bytes gets its kind byte put in front on the stack, which saves
+// a heap buffer that would live only until the message is framed.
+constexpr size_t kStackBlock = 512;
+
+// The whole message for a data block, header included.
+std::shared_ptr<const Bytes> framedData(const uint8_t* bytes, size_t size) {
+  if (size > kStackBlock) return framed(payloadOf(Kind::Data, bytes, size));
+  uint8_t payload[1 + kStackBlock];
+  payload[0] = static_cast<uint8_t>(Kind::Data);
+  std::copy_n(bytes, size, payload + 1);
+  return frame(payload, size + 1);
+}
+
+// Puts a framed message at the end of the queue and counts its bytes as waiting.
+void enqueue(Connection& connection, std::shared_ptr<const Bytes> message) {
+  connection.queuedBytes += message->size();
+  connection.sendQueue.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 // that follows it.
 bool NetClient::sendData(const uint8_t* bytes, size_t size) {
   if (endRequested_ || connection_.socket == platform::kNoSocket) return false;
-  send(payloadOf(Kind::Data, bytes, size));
+  enqueue(connection_, framedData(bytes, size));
+  flushQueue();
   return true;
 }
 
@@ -90,9 +110,7 @@
 }
 
 void NetClient::send(const Bytes& payload) {
-  auto message = framed(payload);
-  connection_.queuedBytes += message->size();
-  connection_.sendQueue.push_back(std::move(message));
+  enqueue(connection_, framed(payload));
   flushQueue();
 }
 
@@ -147,7 +165,14 @@
         closeConnection();
         return;
       }
-      handle(payload);
+      if (static_cast<Kind>(payload[0]) == Kind::Data) {
+        // The block stays in the buffer it arrived in: only the kind byte goes, and nothing is
+        // allocated for a second copy.
+        payload.erase(payload.begin());
+        dataQueue_.push_back(std::move(payload));
+      } else {
+        handle(payload);
+      }
       break;
     }
     case platform::kSocketClose:
@@ -173,9 +198,7 @@
       presence_[number] = payload[5] == 1 ? 1 : 0;
       break;
     }
-    case Kind::Data:
-      dataQueue_.emplace_back(payload.begin() + 1, payload.end());
-      break;
+    // Kind::Data does not get here: onSocketEvent() moves those blocks to dataQueue_ itself.
     case Kind::End:
       std::copy(payload.begin() + 5, payload.begin() + 9, endAddress_);
       endRequested_ = true;
